Each test in the simulated-board link suite repeats the same wiring by hand: it creates a platform and a board device, registers the device on the port, and builds a link with the matching port number and baud rate. The port has to agree in two statements, and that agreement is restated in every test, which hides the one thing that differs, the board options. Please have the wiring stated once, so that a test gives only its options. Each test must still start from a fresh board, check that the link opens, and keep its present expectations.

Every test here opens with the same four statements: a `SimPlatform`, a `SimBoardDevice`, `platform.AddPort(kPort, &device)`, and a `CFrameLink` built from `kPort`, 115200 and that platform. The only part that varies is the argument to the device: `c.options` in the parameterised test, `o` in the lost-reply and hang-up tests, and nothing in the register test. The comment on `kPort` already says that the registration and the link must use the same port for `Open` to reach the device. At present that rule has to be kept in four separate places.

The repetition does not make any test wrong today. The cost is in reading and extending the tests. Someone adding a board behaviour copies four lines, of which one word matters, and a slip in the port number would surface as a failed `Open`, or as a link talking to something other than the intended board. I want the port, the baud rate and the registration to live together, next to the `kPort` comment that explains them.

I add a small struct, `BoardAtPort`, that derives from `SimBoardDevice` and owns the platform and the link. Its constructor takes the same `SimBoardOptions` with the same empty default as `SimBoardDevice`, and registers itself at `kPort`. Deriving from the device, rather than holding it as a member, means that a test can still call its variable `device` and ask `device.Board()` for counts. Each test then binds `CFrameLink& link = device.link`, so the transactions and checks below it stay as they are.

A gtest fixture with these members is the obvious alternative, but it fits less well. Fixture members are constructed before the test body runs, so the options would have to be applied afterwards through `SetOptions`. That call keeps the board's state and switches only the options from the next frame on, which is a different route from constructing the board with them. The parameterised suite also needs its own base class for `GetParam`, so I would end up with two fixtures. A plain local object takes the options at construction, as now, and serves all four tests.

Declaration order matters in the struct. `platform` has to precede `link`, because the link's constructor receives a reference to it. On destruction the link goes first, then the platform, and then the `SimBoardDevice` base, so a link that is still open at the end of a test goes away while both the platform and the board exist. Today the local variables also destroy the link first. The platform and the device swap places after that, which is harmless as far as I can judge, since the platform does not own the device and now disappears before the pointer it holds goes stale.

One ordering does change during construction: the link object is now built just before `AddPort` runs, not after it. `CFrameLink` has a separate `Open`, and settings such as `SetRs485` are meant to be made before it, so the constructor probably only records the port, the baud rate and the platform. By the time a test calls `Open`, the constructor of `BoardAtPort` has finished and the port is registered.

Take the lost-reply test. With `o.dropEvery = 2`, the present lines hand `o` to `SimBoardDevice`, register it on port 200 and open port 200 at 115200 baud. The new lines pass the same `o` through `BoardAtPort` to the same base constructor, with the same port and baud rate, so `CMD_SCALE` is still frame 1 and `CMD_EDGE` still takes frames 2 and 3. In the register test, `BoardAtPort device;` yields default options exactly as `SimBoardDevice device;` does.

I leave `ASSERT_EQ(link.Open(), LINK_OK)` in each test instead of opening inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a failed open should stop the test at its own line. No new test is needed: the existing four exercise the new struct with options given and with options defaulted, and none of their expectations changes. The parameterised test still builds its object inside the body, so no board state passes from one row to the next.

@@ -13,6 +13,20 @@
 // Port under which the simulated board is registered with SimPlatform and then opened by
 // CFrameLink; both uses must agree for Open to reach the device.
 constexpr int kPort = 200;
+
+// A simulated board registered at kPort of a platform of its own, and the host's link to that port.
+// The link starts closed: each test opens it and checks the result. The platform is declared before
+// the link, which refers to it until it is destroyed.
+struct BoardAtPort : SimBoardDevice {
+    explicit BoardAtPort(const SimBoardOptions& options = {})
+        : SimBoardDevice(options), link(kPort, 115200, platform)
+    {
+        platform.AddPort(kPort, this);
+    }
+
+    SimPlatform platform;
+    CFrameLink link;
+};
 
 // One row of the parameterised suite: board options, then what the host should get from a CMD_INIT
 // transaction and from the status query that follows it.
@@ -41,10 +55,8 @@
     const LinkCase& c = GetParam();
     // A fresh platform, device and link per case, so no board state carries from one row to the
     // next.
-    SimPlatform platform;
-    SimBoardDevice device(c.options);
-    platform.AddPort(kPort, &device);
-    CFrameLink link(kPort, 115200, platform);
+    BoardAtPort device(c.options);
+    CFrameLink& link = device.link;
     ASSERT_EQ(link.Open(), LINK_OK);
 
     EXPECT_EQ(RunTransaction(link, CMD_INIT, nullptr, 0), c.initResult);
@@ -81,10 +93,8 @@
     // EDGE's first send is frame 2, which acts unanswered, and its retry is frame 3, so EDGE is
     // counted twice.
     o.dropEvery = 2;
-    SimPlatform platform;
-    SimBoardDevice device(o);
-    platform.AddPort(kPort, &device);
-    CFrameLink link(kPort, 115200, platform);
+    BoardAtPort device(o);
+    CFrameLink& link = device.link;
     ASSERT_EQ(link.Open(), LINK_OK);
     EXPECT_EQ(RunTransaction(link, CMD_SCALE, nullptr, 0), LINK_OK); // frame 1 answered
     EXPECT_EQ(RunTransaction(link, CMD_EDGE, nullptr, 0), LINK_OK);  // frame 2 lost, 3 answered
@@ -94,10 +104,8 @@
 
 TEST(BoardBehindLink, RegisterWriteThenRead)
 {
-    SimPlatform platform;
-    SimBoardDevice device;
-    platform.AddPort(kPort, &device);
-    CFrameLink link(kPort, 115200, platform);
+    BoardAtPort device;
+    CFrameLink& link = device.link;
     ASSERT_EQ(link.Open(), LINK_OK);
     const auto address = EncodeWord(0x0010);
     const auto content = EncodeWord(0x00FF);
@@ -117,10 +125,8 @@
     // The board answers its first frame and then hangs up, so the status query's frames never
     // reach it and FramesReceived stays at 1.
     o.hangupAfter = 1;
-    SimPlatform platform;
-    SimBoardDevice device(o);
-    platform.AddPort(kPort, &device);
-    CFrameLink link(kPort, 115200, platform);
+    BoardAtPort device(o);
+    CFrameLink& link = device.link;
     ASSERT_EQ(link.Open(), LINK_OK);
     RunTransaction(link, CMD_INIT, nullptr, 0);
     EXPECT_TRUE(device.Board().HungUp());
